The single-value helpers in DB_Dll go wrong on ordinary input. With the Spanish locale, ExisteEnTabla and DatosTabla write a decimal search number with a comma, which is not valid SQL. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo drop the decimals of a numeric column. Conditions also misbehave: a WHERE inside a subquery or literal leaves ExisteEnTabla's statement without its own, a blank condition breaks BuscaMaximo, BuscaMinimo and ExisteEnTabla, and an OR passed to DatosTabla escapes the searched value. These lookups should give the right row or number, and simple conditions must produce the same SQL as today.

These helpers share one job: they take a table, a column and perhaps a value or a condition, build a SELECT and bring back a single answer. They fail in two ways. Numbers pass through locale text on their way into or out of SQL, and conditions are glued on with rules that look only at the surface of the text. Both faults sit where the text is built, so I want to solve them there, once, and not at each caller.

I start with numbers going in. For types 3, 4 and 5, ExisteEnTabla and DatosTabla both compute basic::NumberText(basic::Val(ValorBuscado)).trimmed(). Val reads a dot as the only decimal separator, but NumberText writes the separator of the tool's locale, which is Spanish by default. A search for "12.5" in a column PRECIO therefore ends as PRECIO = 12,5, which the server cannot parse as one number. Whole numbers hide the fault, because "5" comes out as 5 in any locale.

The same mismatch appears on the way out, in maxMin. It takes the column's value, turns it into text with toString and hands that text to Val. A numeric Variant writes itself in the tool's locale, so a maximum of 12.5 becomes "12,5", and Val stops at the comma and returns 12. This one is worse than the syntax error, because nothing fails: the caller simply gets a smaller number than the table holds.

For the incoming value I keep Val and NumberText and replace basic::DecimalSeparator() with a dot. I prefer that to formatting the double with QString::number, since NumberText already decides how many digits are written, and a whole number must produce exactly the text it produces today. With this rule "12.5" gives 12.5 and "5" still gives 5. A search text written with a comma is read by Val as before, because I am changing how the number is written, not how the input is interpreted.

For the outgoing value the simplest cure is to skip the text altogether when the Variant is already a number. isNumber covers whole numbers, doubles and Currency, and toDouble gives the value directly, so 12.5 stays 12.5. Null and text columns keep the route through NullToEmpty and Val, so a null maximum still gives 0 and a code stored as text is still read by its leading number. The result remains a Variant holding a double whenever there is a row.

Conditions need more thought. ExisteEnTabla decides whether to add WHERE by searching for " WHERE " anywhere in Condicion. Take IDCOMPULSA IN (SELECT IDCOMPULSA FROM T WHERE FINALIZADO = 1). The search finds the subquery's WHERE, so the outer statement becomes SELECT * FROM followed by the table and then directly IDCOMPULSA IN, with no WHERE of its own. A text literal that contains the word between blanks has the same effect. In the other direction, a condition that begins with WHERE and has no blank before it is not recognised, and the word appears twice.

Checking only whether the condition starts with WHERE would be shorter, but it would break something that works now. A caller may pass INNER JOIN U ON U.ID = T.ID WHERE U.X = 1, which continues the FROM clause, and today's search rightly leaves it alone. What matters is whether the word belongs to the condition's own level. That calls for a small scan that tracks parentheses, skips quoted texts and bracketed names, and compares whole words without regard to case.

The scan looks for JOIN and APPLY as well as WHERE. A joined subquery such as INNER JOIN (SELECT ID FROM U WHERE X = 1) V ON V.ID = T.ID has its only WHERE inside parentheses, yet it works today because the plain search finds it. If only an outer WHERE counted, the new rule would put WHERE in front of INNER and break that statement. A doubled quote inside a literal needs no special case, since it closes one quoted stretch and opens the next, and the same characters are skipped.

Blank conditions are treated differently from one helper to the next. BuscaUltimoCodigo ignores them, whereas BuscaMaximo and BuscaMinimo append WHERE whenever the optional holds a value, so a condition of two blanks leaves a bare WHERE at the end. ExisteEnTabla tests isEmpty, and a condition made only of blanks both discards the type-based filter and yields an incomplete statement. Giving all four the same clause builder removes the difference. In ExisteEnTabla a blank condition then means no condition, as it already does in DatosTabla, and the search by value applies.

DatosTabla has a subtler problem. It appends " AND " and then the condition, and AND binds tighter than OR. Searching IDCOMPULSA for 5 with FINALIZADO = 1 OR FINALIZADO = 0 gives IDCOMPULSA = 5 AND FINALIZADO = 1 OR FINALIZADO = 0, which also accepts any row with FINALIZADO at 0. The value returned can then come from another record. The condition has to be enclosed so that the searched value always holds, which gives IDCOMPULSA = 5 AND (FINALIZADO = 1 OR FINALIZADO = 0).

I do not want to enclose every condition. Parentheses around FINALIZADO = 1 ORDER BY FECHA would turn a valid statement into an invalid one, and simple conditions would reach the server with a different text for no benefit. So the parentheses appear only when an OR stands at the condition's own level, and an ORDER found at that level marks where they must close. An OR that the caller has already enclosed is inside parentheses, so it is not counted and the text passes through unchanged.

Keeping today's text for simple input is a deliberate constraint. BuscaMaximo and BuscaMinimo trim their condition and BuscaUltimoCodigo does not, so the trimming stays with the callers and the shared clause builder adds the condition exactly as it receives it. The trailing blanks and date delimiters in the other switch cases also stay, since they are not part of this problem. The planilla form calls DatosTabla with type 3 and an empty condition, and that call keeps its statement character for character.

All of this can live in free functions in an anonymous namespace placed before maxMin, because none of them needs the connection or any member. The class declaration is therefore untouched, and every helper keeps its signature. IndexOfName already compares names without regard to case, so the scan can use it for the word lists. The comments that describe the WHERE rule, the maximum's path through Val and the AND join become false, so they have to change along with the code.

Tests should pin both halves. For numbers, a decimal maximum must come back whole, and a search for "12.5" must find its row under the Spanish locale. For conditions, the useful cases are a subquery with its own WHERE, a literal containing that word, a leading WHERE, a join, blank text, and an OR with and without ORDER BY. Watching the statement through the connection's observer would confirm that a plain condition still gives the same SQL. The existing checks on V_MV_COMPULSA, which expect 8 with a padded condition and with a blank one, should hold as they are.

@@ -344,35 +344,90 @@
 
 // ---- Single values -----------------------------------------------------------------------
 
+namespace {
+// The position of the first of the given words that stands at the text's own level, or -1 when
+// none does. A word inside parentheses belongs to a subquery or a group, one between quotes to a
+// value and one between brackets to a name, so none of those counts. Letter case is ignored.
+int posPropia(const QString& text, const QStringList& palabras) {
+  const auto deNombre = [](QChar c) { return c.isLetterOrNumber() || c == '_' || c == '@' || c == '#' || c == '$'; };
+  const int n = int(text.size());
+  int nivel = 0;
+  int i = 0;
+  while (i < n) {
+    const QChar c = text.at(i);
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote closes one stretch and opens the next, so the same characters are skipped.
+      const int cierre = int(text.indexOf(c == '[' ? QChar(']') : c, i + 1));
+      if (cierre < 0) return -1;
+      i = cierre + 1;
+    } else if (deNombre(c)) {
+      const int inicio = i;
+      while (i < n && deNombre(text.at(i))) ++i;
+      if (nivel == 0 && basic::IndexOfName(palabras, text.mid(inicio, i - inicio)) >= 0) return inicio;
+    } else {
+      if (c == '(') ++nivel;
+      else if (c == ')') --nivel;
+      ++i;
+    }
+  }
+  return -1;
+}
+
+// What follows the table name for a condition: nothing when it is blank, the text as it stands
+// when it brings its own WHERE or goes on with a joined table, and WHERE before it otherwise.
+QString clausulaWhere(const QString& cond) {
+  if (cond.trimmed().isEmpty()) return {};
+  return (posPropia(cond, {"WHERE", "JOIN", "APPLY"}) < 0 ? " WHERE " : " ") + cond;
+}
+
+// A condition added to a filter that must go on holding: AND binds tighter than OR, so a condition
+// with an OR of its own is enclosed, up to its ORDER BY when it has one.
+QString condicionAnd(const QString& cond) {
+  if (cond.trimmed().isEmpty()) return {};
+  if (posPropia(cond, {"OR"}) < 0) return " AND " + cond;
+  const int orden = posPropia(cond, {"ORDER"});
+  if (orden < 0) return " AND (" + cond.trimmed() + ")";
+  return " AND (" + cond.left(orden).trimmed() + ") " + cond.mid(orden);
+}
+
+// The leading number of the text as SQL reads it: NumberText writes the locale's decimal
+// separator, and a statement needs a dot.
+QString numeroSql(const QString& valor) {
+  return basic::NumberText(basic::Val(valor)).trimmed().replace(basic::DecimalSeparator(), QChar('.'));
+}
+}  // namespace
+
 Variant DB_Dll::maxMin(const QString& sql, const QString& column) {
-  // With no row, the result is an empty Variant; otherwise the column's text, with null turned to
-  // empty, goes through Val.
+  // With no row, the result is an empty Variant. A number is taken as it is, because its text
+  // carries the locale's decimal separator and Val would stop there; any other value goes through
+  // Val as text, with null turned to empty.
   ado::Recordset rs;
   rs.Open(sql, gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
   Variant result;
-  if (!rs.EOF_()) result = Variant(basic::Val(kordo2::utilities().NullToEmpty(rs.Fields(column).Value()).toString()));
+  if (!rs.EOF_()) {
+    const Variant v = rs.Fields(column).Value();
+    if (v.isNumber()) result = Variant(v.toDouble());
+    else result = Variant(basic::Val(kordo2::utilities().NullToEmpty(v).toString()));
+  }
   rs.Close();
   return result;
 }
 
-// The third argument is ignored; a condition is trimmed and added after WHERE.
+// The third argument is ignored; a condition is trimmed and added by clausulaWhere, so a blank one
+// counts as none.
 Variant DB_Dll::BuscaMaximo(const QString& t, const QString& c, const std::optional<Variant>&, const std::optional<QString>& cond) {
-  QString s = "SELECT MAX(" + c + ") AS MAYOR FROM " + t;
-  if (cond) s += " WHERE " + cond->trimmed();
+  const QString s = "SELECT MAX(" + c + ") AS MAYOR FROM " + t + clausulaWhere(cond.value_or(QString()).trimmed());
   return maxMin(s, "MAYOR");
 }
 
 Variant DB_Dll::BuscaMinimo(const QString& t, const QString& c, const std::optional<Variant>&, const std::optional<QString>& cond) {
-  QString s = "SELECT MIN(" + c + ") AS MENOR FROM " + t;
-  if (cond) s += " WHERE " + cond->trimmed();
+  const QString s = "SELECT MIN(" + c + ") AS MENOR FROM " + t + clausulaWhere(cond.value_or(QString()).trimmed());
   return maxMin(s, "MENOR");
 }
 
-// The numeric argument is ignored; a blank condition adds no WHERE, and any other condition is
-// added untrimmed.
+// The numeric argument is ignored; the condition is added in the same way, but untrimmed.
 Variant DB_Dll::BuscaUltimoCodigo(const QString& t, const QString& c, long, const QString& cond) {
-  QString s = "SELECT MAX(" + c + ") AS MAYOR FROM " + t;
-  if (!cond.trimmed().isEmpty()) s += " WHERE " + cond;
+  const QString s = "SELECT MAX(" + c + ") AS MAYOR FROM " + t + clausulaWhere(cond);
   return maxMin(s, "MAYOR");
 }
 
@@ -398,22 +453,22 @@
 }
 }  // namespace
 
-// A Condicion replaces the type-based filter, and WHERE is added only when the text does not
-// already hold " WHERE ". Type 8 compares trimmed, quoted text, type 7 inserts the value as it is,
-// and types 3 to 5 normalise the number. A given Lrcs is reopened with its own cursor and lock and
-// left open for the caller; otherwise a temporary recordset is closed. The result is true when at
-// least one row came back.
+// A Condicion that is not blank replaces the type-based filter, and clausulaWhere adds WHERE unless
+// the text brings its own or goes on with a joined table. Type 8 compares trimmed, quoted text,
+// type 7 inserts the value as it is, and types 3 to 5 write the number with a decimal dot. A given
+// Lrcs is reopened with its own cursor and lock and left open for the caller; otherwise a temporary
+// recordset is closed. The result is true when at least one row came back.
 bool DB_Dll::ExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo, ado::Recordset* Lrcs,
                            const Variant& TipoDato, const QString& Condicion) {
   QString s;
-  if (!Condicion.isEmpty()) {
-    s = "SELECT * FROM " + Tabla + (InStr(Condicion, " WHERE ") > 0 ? " " : " WHERE ") + Condicion;
+  if (!Condicion.trimmed().isEmpty()) {
+    s = "SELECT * FROM " + Tabla + clausulaWhere(Condicion);
   } else {
     switch (tipoOf(TipoDato)) {
       case 8: s = "SELECT * FROM " + Tabla + " WHERE LTRIM(RTRIM(" + Campo + ")) ='" + quoted(ValorBuscado.trimmed()) + "'"; break;
       case 7: s = "SELECT * FROM " + Tabla + " WHERE " + Campo + " = " + ValorBuscado.trimmed() + " "; break;
       case 3: case 4: case 5:
-        s = "SELECT * FROM " + Tabla + " WHERE " + Campo + " = " + basic::NumberText(basic::Val(ValorBuscado)).trimmed();
+        s = "SELECT * FROM " + Tabla + " WHERE " + Campo + " = " + numeroSql(ValorBuscado);
         break;
       default: s = "SELECT * FROM " + Tabla + " WHERE " + Campo + " = " + ValorBuscado;
     }
@@ -438,16 +493,16 @@
 
 Variant DB_Dll::DatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& CampoDevuelto,
                            const QString& Campo, const Variant& TipoDato, const QString& Condicion) {
-  // The extra condition is joined with AND. Unlike ExisteEnTabla, type 7 is wrapped in '#'
-  // delimiters. The query goes through AbrirRecordset, which rewrites synonyms and translates for
-  // Oracle.
-  const QString c = Condicion.trimmed().isEmpty() ? QString() : " AND " + Condicion;
+  // The extra condition is joined with AND, enclosed when it has an OR of its own, so that the
+  // searched value always holds. Unlike ExisteEnTabla, type 7 is wrapped in '#' delimiters. The
+  // query goes through AbrirRecordset, which rewrites synonyms and translates for Oracle.
+  const QString c = condicionAnd(Condicion);
   QString s;
   switch (tipoOf(TipoDato)) {
     case 8: s = "SELECT * FROM " + Tabla + " WHERE LTRIM(RTRIM(" + Campo + ")) ='" + quoted(ValorBuscado.trimmed()) + "' " + c; break;
     case 7: s = "SELECT * FROM " + Tabla + " WHERE " + Campo + " = #" + ValorBuscado.trimmed() + "# " + c; break;
     case 3: case 4: case 5:
-      s = "SELECT * FROM " + Tabla + " WHERE " + Campo + " = " + basic::NumberText(basic::Val(ValorBuscado)).trimmed() + c;
+      s = "SELECT * FROM " + Tabla + " WHERE " + Campo + " = " + numeroSql(ValorBuscado) + c;
       break;
     default: s = "SELECT * FROM " + Tabla + " WHERE " + Campo + " = " + ValorBuscado + c;
   }
